The package-text checks should compare only what a desktop entry or AppStream component says about the program itself. Today the desktop entry reader pays no attention to groups, so an action's Name counts as the program's. The metainfo reader takes a name or summary at any depth, so a developer's name does too, and so does commented-out text. It also compares raw XML, so a summary containing an ampersand can never match the table. Valid packaging files should not fail, or hide a wrong name, for these reasons. Please cover both readers with small samples of their own.

The checks depend on two small readers, `DesktopEntryTexts` and `MetainfoTexts`, each of which turns a file's text into a `Texts` map from key to language to text. What they collect is then held against each edition's table, and the `ScreenTexts` declarations of both editions rely on that comparison to keep `name`, `generic_name` and `summary` in step with packaging. If a reader collects something that is not the program's own text, the comparison answers the wrong question.

`DesktopEntryTexts` goes through the entry line by line and looks for an equals sign. A group header such as `[Desktop Action rules]` has none, so it is skipped and leaves no trace. A desktop file may have further groups after the main one, and an action group carries its own `Name`. The reader cannot tell that key from the program's.

`MetainfoTexts` searches the whole file for `<name` and `<summary`, wherever they stand. AppStream allows a `<name>` inside `<developer>`, and a comment may hold an old draft of either element. All of these reach the same assignment, `texts[element][language] = ...`, so a later occurrence replaces an earlier one in the same language. This can fail a correct file, and it can also hide a mistake: if the component's own name is wrong but a later nested one happens to carry the right words, the later one is what gets compared.

The third weakness is the text itself. The reader stores the raw characters between the tags, whereas the table holds plain UTF-8. In XML an ampersand in text has to be written as `&amp;`, so a summary of "Rock & scissors" in the table would meet "Rock &amp;amp; scissors" in the map if someone escaped it twice, and "Rock &amp; scissors" if they wrote it properly. The proper spelling should be the one that agrees, and today it does not.

For the desktop entry I keep the line loop and add one piece of state, `in_entry`. A line that starts with `[` sets it to whether the line starts with `[Desktop Entry]`, and other lines are ignored while it is false. A localized key such as `Name[de]` starts with its name rather than a bracket, so it is never mistaken for a header. I considered stopping at the second header instead, but tracking the current group states the rule directly and does not depend on the main group coming first.

For the metainfo, the search for fixed strings cannot express "a direct child of the component", so that part has to change shape. The new loop moves from one `<` to the next and keeps `depth`, the number of open elements. An opening tag raises it and a closing tag lowers it. The root `<component>` takes it to 1, so the component's own `<name>` and `<summary>` are exactly those that take it to 2. A full XML parser would be more general, but it would bring a new dependency to a test that needs two elements and one attribute. Skipping `<developer>` by name would be shorter, but it would fail again with the next parent element that has a `<name>`.

Some markup must not disturb the count. A comment is skipped as a whole, up to its `-->`, because it may contain tags, even unbalanced ones. The XML declaration and a document type start with `?` and `!` and open no element. A tag that ends in `/`, such as `<launchable type="desktop-id"/>`, opens and closes at once, so it leaves `depth` alone. Without that last rule, every element after an empty one would appear one level too deep and the real summary would be lost.

The handling of the language stays as it is: what follows the element's name is still `attributes`, and an `xml:lang` in first position still gives the language. The old test for "another element" goes away, because the element's name is now the tag up to its first space and is compared whole. A tag like `<name_x>` therefore still does not count as `name`.

Entities get a small helper, `DecodeEntities`, which knows the five that XML predefines. It works in a single pass from left to right, and that matters for text that describes markup: `&amp;lt;` must become `&lt;` and not go on to become `<`. Anything it does not recognise is copied unchanged. Numeric character references are thus left alone, which seems acceptable because the files are UTF-8 and have no need of them for letters.

Take a component with `<name>Game</name>`, followed by a developer whose `<name>` is `Team`. At present both are stored under the empty language, the second wins, and the map says `Team`. With the depth count the developer's name is reached at depth 3 and passed over, so the map says `Game`. Likewise, a commented-out French summary now adds a `fr` entry that the component does not have, and afterwards it adds nothing.

On the desktop side, take an entry with `Name=Game`, then `[Desktop Action rules]` with `Name=Rules` and `Name[fr]=Règles`. The present loop treats the action's lines like the others, so the program's name probably ends up as `Rules`, with a French name it never had. With the group tracked, only `Game` and the main group's other languages remain.

The new tests should feed the readers literal samples and compare the complete map, so that a surplus entry fails as surely as a missing one. The metainfo sample needs an empty element and a developer before the summaries, to show that `depth` returns to the right value, and a doubly escaped entity for the single pass. The existing tests for `duelpad` and `duelpick` keep their expectations. They should still pass as long as the packaging files have the ordinary form, with a `[Desktop Entry]` header and the name and summary directly under the root, which is probably so given that both formats require it.

@@ -28,11 +28,15 @@
   return text.str();
 }
 
-// Name, GenericName and Comment of a desktop entry, each in every language it has.
+// Name, GenericName and Comment of a desktop entry, each in every language it has. Only the [Desktop Entry]
+// group speaks of the program; an action's group has a Name of its own.
 Texts DesktopEntryTexts(const std::string& entry) {
   Texts texts;
   std::istringstream lines(entry);
+  bool in_entry = false;
   for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) in_entry = line.starts_with("[Desktop Entry]");
+    if (!in_entry) continue;
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     std::string key = line.substr(0, equals);
@@ -46,21 +50,47 @@
   return texts;
 }
 
-// <name> and <summary> of an AppStream component, each in every language it has.
+// An XML text with the five predefined entities replaced by the characters they stand for.
+std::string DecodeEntities(const std::string& xml) {
+  static const std::map<std::string, char> entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  for (size_t at = 0; at < xml.size(); ++at) {
+    const auto entity = entities.find(xml[at] == '&' ? xml.substr(at, xml.find(';', at) - at + 1) : "");
+    text += entity != entities.end() ? entity->second : xml[at];
+    if (entity != entities.end()) at += entity->first.size() - 1;
+  }
+  return text;
+}
+
+// <name> and <summary> of an AppStream component, each in every language it has. Only the component's direct
+// children count: a <name> nested deeper is another's (the developer's), and comments are skipped.
 Texts MetainfoTexts(const std::string& metainfo) {
   Texts texts;
-  for (const std::string element : {"name", "summary"}) {
-    const std::string open = "<" + element;
-    const std::string close = "</" + element + ">";
-    const std::string lang = " xml:lang=\"";
-    for (size_t at = metainfo.find(open); at != std::string::npos; at = metainfo.find(open, at + 1)) {
-      size_t end_of_tag = metainfo.find('>', at);
-      std::string attributes = metainfo.substr(at + open.size(), end_of_tag - at - open.size());
-      if (!attributes.empty() && attributes[0] != ' ') continue;  // another element: <name_x>
+  const std::string lang = " xml:lang=\"";
+  int depth = 0;  // how many elements are open
+  for (size_t at = metainfo.find('<'); at != std::string::npos; at = metainfo.find('<', at)) {
+    if (metainfo.compare(at, 4, "<!--") == 0) {
+      at = metainfo.find("-->", at);
+      continue;
+    }
+    const size_t end_of_tag = metainfo.find('>', at);
+    const std::string tag = metainfo.substr(at + 1, end_of_tag - at - 1);
+    at = end_of_tag;
+    // The XML declaration, a document type and an empty element leave the depth as it is.
+    if (tag.starts_with('?') || tag.starts_with('!') || tag.ends_with('/')) continue;
+    if (tag.starts_with('/')) {
+      --depth;
+      continue;
+    }
+    const std::string element = tag.substr(0, tag.find(' '));
+    if (++depth == 2 && (element == "name" || element == "summary")) {
+      const std::string attributes = tag.substr(element.size());
+      const std::string close = "</" + element + ">";
       std::string language;
       if (attributes.starts_with(lang)) language = attributes.substr(lang.size(), attributes.size() - lang.size() - 1);
       const size_t text_end = metainfo.find(close, end_of_tag);
-      texts[element][language] = metainfo.substr(end_of_tag + 1, text_end - end_of_tag - 1);
+      texts[element][language] = DecodeEntities(metainfo.substr(end_of_tag + 1, text_end - end_of_tag - 1));
     }
   }
   return texts;
@@ -103,6 +133,14 @@
   }
 }
 
+TEST(PackageTexts, ADesktopActionsNameIsNotTheEntrys) {
+  const Texts expected = {{"Name", {{"", "Game"}, {"de", "Spiel"}}}, {"Comment", {{"", "A game"}}}};
+  const std::string entry =
+      "[Desktop Entry]\nName=Game\nName[de]=Spiel\nComment=A game\nActions=rules;\n"
+      "[Desktop Action rules]\nName=Rules\nName[fr]=Règles\n";
+  EXPECT_EQ(DesktopEntryTexts(entry), expected);
+}
+
 TEST(PackageTexts, DuelpadsDesktopEntryAndMetainfoAgreeWithItsTable) {
   ExpectPackagingAgrees("duelpad", duelpad::kScreenTexts);
 }
@@ -111,4 +149,22 @@
   ExpectPackagingAgrees("duelpick", duelpick::kScreenTexts);
 }
 
+TEST(PackageTexts, OnlyAComponentsOwnNameAndSummaryAreRead) {
+  const Texts expected = {{"name", {{"", "Game"}, {"de", "Spiel"}}},
+                          {"summary", {{"", "Rock & scissors"}, {"de", "Das Zeichen &lt;"}}}};
+  const std::string metainfo = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!-- <component><name>Draft</name> -->
+<component type="desktop-application">
+  <name>Game</name>
+  <name xml:lang="de">Spiel</name>
+  <launchable type="desktop-id"/>
+  <developer id="team"><name>Team</name></developer>
+  <!-- <summary xml:lang="fr">Un jeu</summary> -->
+  <summary>Rock &amp; scissors</summary>
+  <summary xml:lang="de">Das Zeichen &amp;lt;</summary>
+</component>
+)";
+  EXPECT_EQ(MetainfoTexts(metainfo), expected);
+}
+
 }  // namespace
